The layout builder tests barely say what a window's member holds when an item's id does not match it neatly. The comment on missing button faces says that the member keeps its value, yet the checks beside it look at members that were empty all along. Please cover items whose kind the named member cannot hold, ids that occur more than once in a layout, and a missing picture or face that follows an item already built under the same id. Screens rely on these members, so a silent change here should fail a test.

The weak spot shows in the button test. Its comment says that faces which are all missing build nothing and that the member keeps its value, and the checks below it are EXPECT_FALSE on btnNone and btnBare. Both members are null before BuildUI runs, and no other item in that layout gives them a button. A builder that cleared the member whenever an item failed would therefore pass these checks as well. The second half of the comment has nothing behind it.

The image test has a similar gap. Each id in its layout occurs once, and the item with the missing picture has the id "lost", apart from the ids the test reads back. That shows the builder survives a missing picture, but not what happens to a member that already holds something when a later item with its id fails.

What the members should hold follows from the rest of the program. SWindow::BindUIField hands the built object to a setter made by UIField, which does a dynamic_pointer_cast to the member's type. If the cast fails, the setter returns false and leaves the member alone; if it succeeds, it overwrites the member. BindUIField also returns false when the window has no such field. From this I get three rules: a member takes any object that is of its type or derived from it, an object of another kind leaves it untouched, and the last fitting object wins.

For the failed items I prefer to extend the two existing layouts. In the image test I put a second item with id "kept" and the picture "nothing" after the first one. The first item has ui="false", so the member is the direct evidence of what it built. Today the layout gives "kept" one item, and the test checks that its parent is null. With the second item the parent must still be null, and _id() must be "dot", which says that the member still holds a bitmap built from the first item's picture.

In the button test the layout gains a last item with id btnPlay whose only face is "nothing". The first btnPlay item stands at x 30 with the faces "up" and "press", and it is the first thing put on the window. After the build, wnd->btnPlay must be the same object as getChildAt(0), and the number of children must still be 2. The comment can then name both situations: btnNone and btnBare stay empty, and btnPlay keeps its first button. The existing checks all stay.

The mismatch of kinds deserves a test of its own, because it needs a layout in which the ids are wrong on purpose. An image goes to msg, a text field to shown and a group to btnPlay, and all three members must stay null. The objects themselves should still be on the window. BindUIField gives the same false for a wrong kind as for an unknown id, and an image with an unknown id is displayed, so I expect the same treatment here. I check the child count, the types of the first two children and the text "Hello" of the unbound text field.

The same layout holds the positive counterpart. The member group is an SSprite, and SButtonBitmap derives from SButton, which derives from SSprite, so a button with the id "group" has to be accepted. Without this case, someone could replace the cast with an exact type comparison and the mismatch checks would still pass. The group that btnPlay refuses also contains an image with the id "inner". That image must be bound and must have the unbound group as its parent, because a failed binding should not stop the builder from going into the group.

Repeated ids suit a small table, since each case differs only in its two items, the x that tells them apart and the number of children. Two images named shown at x 1 and x 2 must give x 2 and 2 children. An image at x 1 followed by a text field at x 2 must give x 1, again with 2 children, because the text field is displayed but does not fit the member. A missing picture followed by a good one gives x 2 and 1 child. An image followed by one inside a group gives x 2 and 2 children, the first image and the group.

I compare _x() rather than pointers in the table because in the last case the bound image is not a direct child of the window. The values are small whole numbers, so rounding of positions cannot blur them. Each case creates its own PanelWnd, so no member carries a value over from the previous case, and the what text names the case when a check fails.

I leave log lines out of these checks. Whether the builder warns about a mismatched or repeated id is a separate question, and tying it to these tests would make them fail for reasons unrelated to what the members hold. PanelWnd already has members of all the types I need, so neither the window class nor the includes have to change.

@@ -68,6 +68,7 @@
   SBuilderUI::BuildUI(wnd.get(), platform::ParseXml(R"(<root>
     <item type="image" res="dot" id="shown" x="5" y="abc"/>
     <item type="image" res="dot" id="kept" ui="false"/>
+    <item type="image" res="nothing" id="kept"/>
     <item type="image" res="dot" ui="TRUE"/>
     <item type="sprite" id="group" x="50"><item type="image" res="dot" id="inner" y="7"/></item>
     <item type="image" res="nothing" id="lost"/>
@@ -78,12 +79,38 @@
   EXPECT_DOUBLE_EQ(wnd->shown->_x(), 5);
   EXPECT_DOUBLE_EQ(wnd->shown->_y(), 0);  // not a number: left as built
   EXPECT_EQ(wnd->kept->parent(), nullptr);
+  EXPECT_EQ(wnd->kept->_id(), "dot");  // the later item's missing picture leaves the member alone
   EXPECT_EQ(wnd->inner->parent(), wnd->group.get());
   EXPECT_DOUBLE_EQ(wnd->group->_x(), 50);
   EXPECT_DOUBLE_EQ(wnd->inner->_y(), 7);
   EXPECT_EQ(wnd->numChildren(), 3);  // shown, group and the one bound to no field ("TRUE" is false)
 }
 
+TEST_F(BuilderTest, MembersTakeOnlyItemsOfTheirKind) {
+  auto wnd = platform::Create<PanelWnd>();
+  SBuilderUI::BuildUI(wnd.get(), platform::ParseXml(R"(<root>
+    <item type="image" res="dot" id="msg"/>
+    <item type="textfield" id="shown" textId="strHello"/>
+    <item type="button" id="group"><out image="up"/></item>
+    <item type="sprite" id="btnPlay"><item type="image" res="dot" id="inner"/></item>
+  </root>)"));
+  EXPECT_FALSE(wnd->msg);
+  EXPECT_FALSE(wnd->shown);
+  EXPECT_FALSE(wnd->btnPlay);
+  // What no member holds is on the window all the same.
+  ASSERT_EQ(wnd->numChildren(), 4);
+  EXPECT_NE(dynamic_cast<SDK::CORE::SBitmap*>(wnd->getChildAt(0)), nullptr);
+  auto* text = dynamic_cast<SDK::TEXT::STextField*>(wnd->getChildAt(1));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->_text(), "Hello");
+  // A button is a sprite too, so a sprite member holds it.
+  EXPECT_NE(dynamic_cast<SDK::BUTTONS::SButtonBitmap*>(wnd->group.get()), nullptr);
+  EXPECT_EQ(wnd->group.get(), wnd->getChildAt(2));
+  // The items of a group that no member holds still reach theirs.
+  ASSERT_TRUE(wnd->inner);
+  EXPECT_EQ(wnd->inner->parent(), wnd->getChildAt(3));
+}
+
 TEST_F(BuilderTest, ButtonsTakeTheirFacesFromStateChildrenOrClipFrames) {
   AddClip("clip", {"f0", "f1", "f2", "f3"});
   auto wnd = platform::Create<PanelWnd>();
@@ -92,6 +119,7 @@
     <item type="button" id="btnClip" movie="clip"><down image="press"/></item>
     <item type="button" id="btnNone"><out image="nothing"/></item>
     <item type="button" id="btnBare"/>
+    <item type="button" id="btnPlay"><out image="nothing"/></item>
   </root>)"));
   ASSERT_TRUE(wnd->btnPlay && wnd->btnClip);
   EXPECT_EQ(wnd->btnPlay->parent(), wnd.get());
@@ -103,7 +131,9 @@
   faces.clear();
   for (auto& f : wnd->btnClip->faces()) faces.push_back(FaceId(f));
   EXPECT_EQ(faces, (std::vector<std::string>{"clip_out", "clip_out", "press", "clip_disable"}));
-  // Faces that are all missing build nothing, and the member keeps its value.
+  // Faces that are all missing build nothing, and the member keeps its value: btnPlay its
+  // first button, the others none.
+  EXPECT_EQ(wnd->btnPlay.get(), wnd->getChildAt(0));
   EXPECT_FALSE(wnd->btnNone);
   EXPECT_FALSE(wnd->btnBare);
   EXPECT_EQ(wnd->numChildren(), 2);
@@ -166,6 +196,32 @@
   EXPECT_EQ(wnd->entry->parent(), nullptr);
   EXPECT_EQ(wnd->entry->_fontName(), "");  // an empty font id is passed on as it is
   EXPECT_EQ(wnd->entry->_fontSize(), 1000);  // held to a usable size
+}
+
+TEST_F(BuilderTest, RepeatedIdsLeaveTheLastItemThatFitsTheMember) {
+  struct Case {
+    const char* what;
+    const char* items;
+    double x;      // of the image the member holds
+    int children;  // on the window itself
+  };
+  const Case cases[] = {
+      {"both fit", R"(<item type="image" res="dot" id="shown" x="1"/>
+          <item type="image" res="dot" id="shown" x="2"/>)", 2, 2},
+      {"the later is of another kind", R"(<item type="image" res="dot" id="shown" x="1"/>
+          <item type="textfield" textId="strHello" id="shown" x="2"/>)", 1, 2},
+      {"the earlier has no picture", R"(<item type="image" res="nothing" id="shown" x="1"/>
+          <item type="image" res="dot" id="shown" x="2"/>)", 2, 1},
+      {"the later is in a group", R"(<item type="image" res="dot" id="shown" x="1"/>
+          <item type="sprite"><item type="image" res="dot" id="shown" x="2"/></item>)", 2, 2},
+  };
+  for (const Case& c : cases) {
+    auto wnd = platform::Create<PanelWnd>();
+    SBuilderUI::BuildUI(wnd.get(), platform::ParseXml(std::string("<root>") + c.items + "</root>"));
+    ASSERT_TRUE(wnd->shown) << c.what;
+    EXPECT_DOUBLE_EQ(wnd->shown->_x(), c.x) << c.what;
+    EXPECT_EQ(wnd->numChildren(), c.children) << c.what;
+  }
 }
 
 // Groups nested 100,000 deep: built and collected to MAX_DEPTH, the deeper items left out with
